A /W range whose last CID is an integer above 65,535 ends the reading of /W, so its width and the entries after it are lost. Such a range should apply up to CID 65,535 and not by itself make /W malformed, so that declared widths can still be checked.

In the range form of a /W entry, the second element goes through `cid_of`, which returns nothing for any integer above `kMaxCid` (0xFFFF). The test on `last` then breaks out of the loop before the width is resolved. The whole range is dropped because its upper end is too high, although its lower end and its width may be perfectly good. Whatever follows in /W is not read either. The declaration of `parse_cid_widths` says that reading stops on a first CID outside 0 to 65,535 and does not mention the last one, so the present result is stricter than the documented contract.

For `/W [0 70000 500]`, `first` is 0, but `cid_of` rejects 70000 and no group is pushed. Because reading stopped early, `width_for(10)` gives no width, not even /DW, and the glyph checks that ask for a declared width have nothing to compare. With the upper end limited to 65535, the same array gives a group from 0 to 65535 with width 500, and `width_for(10)` returns 500. For `/W [65535 70000 250]`, the group shrinks to the single CID 65535.

I don't want to relax `cid_of` itself, because it also reads the first CID. Clipping a first CID of 70000 would assign a width to CID 65535 that the file never declares. A separate helper for the last CID keeps that distinction clear. It clamps in `int64_t` before narrowing to `uint16_t`, so a very large integer cannot wrap around to a small CID. A negative, real or missing last element still stops the reading, since it gives no usable end for the range.

Callers will notice that `malformed()` is no longer set by such a range alone, that `groups()` holds it with `last` equal to 65535, and that later entries and /DW apply again. A range without a numeric width still breaks off as before. A test should pin down 65535 and 65536 as last CIDs, an entry that follows a clipped range, and a last CID of -1 that still ends the reading. Any existing case that expects 65536 or more to be malformed would have to be checked against this.

@@ -22,6 +22,15 @@
 // CIDs are 16-bit, and a list group reads at most 65,536 elements.
 constexpr int64_t kMaxCid = 0xFFFF;
 constexpr size_t kMaxListWidths = 0x10000;
+
+// The last CID of a range. One above 65,535 is clipped there, because the CIDs below it still have
+// the range's width. Only the end of a range is clipped: a first CID that high names no CID at all,
+// so cid_of refuses it.
+std::optional<uint16_t> last_cid_of(const std::optional<pdf::Object>& object) {
+    if (!object || !object->is_integer() || object->integer < 0) return std::nullopt;
+    // Clipped before it is narrowed, so that a large integer cannot wrap to a small CID.
+    return uint16_t(std::min<int64_t>(object->integer, kMaxCid));
+}
 
 std::optional<uint16_t> cid_of(const std::optional<pdf::Object>& object) {
     if (!object || !object->is_integer() || object->integer < 0 || object->integer > kMaxCid) return std::nullopt;
@@ -147,7 +156,9 @@
             i += 2;
             continue;
         }
-        const auto last = cid_of(second);
+        // A range that runs past CID 65,535 is kept up to there, and reading goes on after it. A
+        // last element that is negative or no integer stops the reading.
+        const auto last = last_cid_of(second);
         // A range needs a third element, its width.
         if (!last || i + 2 == w.size()) break;
         TESSORA_TRY(width_object, resolver.resolve(w[i + 2]));
